Start-up recovery throws away every scratchpad journal it has read, even when a message the journal names is still waiting. That happens when the message belongs to another service sharing the spool folder, or when its file cannot be opened or its header cannot be read this time. A later start-up then files the message again for users who already have a copy. Keep what a journal says about such a message until the message has been dealt with, and drop the rest. When noting a filed copy fails, unrelated journals should no longer be kept.

`RecoverReceivedMessages` relies on the journals to know which users already have a record of a received message. `ReadJournals` puts the path of each queued scratchpad's journal into `filed.spent`, and the last statement of the recovery unlinks everything in that list. This is only right if every message named in those journals has either gone or now carries the information in its own header.

Several ways out of the loop break that assumption. A file that cannot be opened is skipped with a plain `continue`. A file whose header cannot be read is logged as kept and then skipped. A message whose `h.service` differs from `serviceName_` is skipped as well, because it is not this start-up's business. In all three cases the message stays in the spool folder with nothing new written into it, and the journal that spoke for it is still removed at the end.

The other-service case needs no fault beyond the killed run itself. Suppose the services `home` and `office` share the spool folder, and a run of `home` is killed after its scratchpad `smtp0012.dat` was queued. The journal `smtp0012.dat.sources` names user `alice` and, at offset 0, the accepted message `smtp0011.dat`. If `office` starts next, the present code reads the journal, skips `smtp0011.dat` because the service differs, and unlinks the journal. When `home` starts later, nothing says that alice has the message, so she gets a second copy.

With the new lines, `office` puts `smtp0011.dat` into `filed.others` and `SettleJournals` finds that the journal's only entry is still waiting. No entry was left out either, so the file stays exactly as it is. When `home` starts, it reads the entry, marks alice's copy in the message header, and the journal then goes in the normal way.

A scratchpad that still has its pending mark has the same problem one step earlier. Today its journal is unlinked as soon as the mark is seen, before any message has been looked at, although the comment there admits that the scratchpad may be another service's. I still let such a journal count for nobody in this run, since the scratchpad is not known to be on disk. The decision to remove it moves to the end, and it is kept if any message it names was accepted by another service. If all its messages are our own, it goes as before.

The opposite fault is in the `MarkFiled` failure branch. It calls `filed.spent.clear()`, so one failed write keeps all queued journals, including those that have nothing to do with that message. The kept journals also go on naming messages that are then deleted. If a file name is ever used again, a stale entry could claim that a user already has a message that has only just arrived, and a missing message is worse than a duplicate. The branch now notes only the message concerned, in `filed.unsettled`.

I considered marking another service's message on the spot, so that its journal could go. That would mean matching its recipients with `LookupLocalUser`, which answers for the running service and may well map an address differently from the service that accepted it. I also considered keeping a journal whole whenever one of its messages waits. That is simple, but it preserves the stale entries I have just described. Keeping only the entries that are still needed avoids both problems and leaves the journal format alone.

Take a queued journal with two complete entries, `smtp0020.dat` at offset 0 and `smtp0021.dat` at offset 500, where reading the header of `smtp0021.dat` gives `kReadError` and `smtp0020.dat` is filed for everyone. Today the whole journal is unlinked. With the new lines one entry out of two is kept, so the journal is rewritten to hold just the user and the entry for `smtp0021.dat` with its offset of 500. The next start-up that can read that header skips the user who already has the record.

The entry that stays need not be the first one, so cutting the file short is not enough. `RewriteJournal` writes the shorter journal to a file beside the old one, syncs it and renames it into place, so a run killed in between leaves the old journal intact. The temporary name ends in `.new`, so the search for `.sources` files does not pick it up. If the rewrite fails, the journal is removed after a log line saying that it cannot be written. The cost is at most an extra copy, which is the harm the present comment already accepts.

A journal of a marked scratchpad is never rewritten. Its service may be running at that moment with the file open, and a rename would leave it writing to a file that no longer has a name. Such a journal is therefore either left untouched or unlinked. For queued scratchpads, entries at or beyond `whole` do not count today, and I leave them out of the kept set and set `cut` to force a rewrite. Otherwise, once the importer takes the scratchpad, `whole` would be -1 and an incomplete record would count as complete.

Opening the file, checking its type, reading its header and comparing the service all move into `LookAtMessage`, because each of these exits now has to say whether the message still waits. `ENOENT` and `ELOOP` mean that there is no message to wait for, while any other failure to open puts the path in `unsettled`. A file that is not ours and one already delivered are simply left. The descriptor stays open only for a message that is to be recovered, so the branches for unreadable and unfinished messages no longer close it themselves.

Two exits need some care. If marking fails but no recipients remain and the message file is then deleted, the path is taken out of `unsettled`, since no later start-up will meet the file. If adding an item to the delivery list runs out of memory, the function still returns at once and all journals that were parsed stay, because messages not yet looked at may need any of them. That now includes the journals of marked scratchpads, which used to be gone by then.

One consequence lies outside these lines. A journal can now outlive its scratchpad for longer, and a new scratchpad may be given the same name. The delivery list writes its own journal start and entries for each scratchpad, so it probably begins the file afresh, but how it opens an existing journal still has to be checked. If it does begin afresh, the old word is lost and the worst result is again a second copy.

A test should set up the two-service case, run recovery for the service that does not own the message, and expect the journal to be unchanged. It should then recover for the owner and expect alice not to be served again and the journal to be gone. A second test should give one journal a settled message and one with a broken header, and expect only the latter's entry to remain. A third should leave a pending mark in place and check that the journal survives for another service's message and goes for our own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -223,9 +224,30 @@
   // Message file -> local users who have a complete record of it in a
   // scratchpad that is queued or will be.
   std::map<std::string, std::set<std::string>> users;
-  // Journals read: spent once what they say is in the message files
-  // themselves.
-  std::vector<std::string> spent;
+  // One journal as it was read.
+  struct Journal {
+    std::string path;
+    std::string user;
+    // Its scratchpad is queued, so that what it says counts. One that is
+    // not queued may be in use by a running session of its service.
+    bool queued = false;
+    // What it names; of a queued scratchpad the complete records only.
+    std::vector<rxspool::JournalEntry> entries;
+    // Entries of incomplete records were left out of the above.
+    bool cut = false;
+  };
+  std::vector<Journal> journals;
+  // Message files this start-up could not deal with, or could not mark:
+  // a later one looks at them again and needs what the journals say.
+  std::set<std::string> unsettled;
+  // Message files another service's receiver accepted: the start-up of
+  // that service needs what the journals say.
+  std::set<std::string> others;
+
+  // Whether a later start-up still has to be told who has this message.
+  bool Waits(const std::string& source) const {
+    return unsettled.contains(source) || others.contains(source);
+  }
 };
 
 FiledRecords ReadJournals(const std::string& spoolDir) {
@@ -245,9 +267,11 @@
     }
     if (struct stat st {}; ::lstat(CInternetApp::PendingMarkPath(pad).c_str(), &st) == 0) {
       // Not queued (its recovery failed, or it is another service's): it
-      // is not known to be on disk, so its messages are filed again, and a
-      // copy too many is the worst that can come of it.
-      ::unlink(journal.c_str());
+      // is not known to be on disk, so it counts for nobody here. Messages
+      // of this service are filed again, and a copy too many is the worst
+      // that can come of it; whether another service needs the journal
+      // shows once the messages have been looked at.
+      filed.journals.push_back({journal, user, false, std::move(entries), false});
       continue;
     }
     // Queued; it may be gone (taken by the importer): then all of it was
@@ -258,11 +282,116 @@
       whole = std::max(0L, memo::LastCompleteRecordEnd(fd));
       ::close(fd);
     }
-    filed.spent.push_back(journal);
-    for (const rxspool::JournalEntry& e : entries)
-      if (whole < 0 || e.offset < whole) filed.users[e.source].insert(user);
+    FiledRecords::Journal said{journal, user, true, {}, false};
+    for (rxspool::JournalEntry& e : entries) {
+      if (whole >= 0 && e.offset >= whole) {
+        said.cut = true;
+        continue;
+      }
+      filed.users[e.source].insert(user);
+      said.entries.push_back(std::move(e));
+    }
+    filed.journals.push_back(std::move(said));
   }
   return filed;
+}
+
+// Puts a journal of just these entries in the place of the one at path,
+// whole or not at all: a run killed in between leaves the old one.
+bool RewriteJournal(const std::string& path, const std::string& user,
+                    const std::vector<rxspool::JournalEntry>& entries) {
+  std::string text = rxspool::FormatJournalStart(user);
+  for (const rxspool::JournalEntry& e : entries) text += rxspool::FormatJournalEntry(e.offset, e.source);
+  const std::string fresh = path + ".new";
+  int fd = platform::CreateOwnerOnly(fresh, O_WRONLY | O_TRUNC);
+  if (fd < 0) return false;
+  bool ok = platform::WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+  if (::close(fd) != 0) ok = false;
+  if (ok && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  ::unlink(fresh.c_str());
+  return false;
+}
+
+// Once every message has been looked at: leaves of the journals what a
+// later start-up still needs, and removes the rest. An entry must not
+// outlive its message, whose file name may be given out again.
+void SettleJournals(const FiledRecords& filed) {
+  for (const FiledRecords::Journal& journal : filed.journals) {
+    if (!journal.queued) {
+      // Left as it is or removed, never rewritten: its service may be
+      // running and have it open.
+      const bool needed =
+          std::any_of(journal.entries.begin(), journal.entries.end(),
+                      [&](const rxspool::JournalEntry& e) { return filed.others.contains(e.source); });
+      if (!needed) ::unlink(journal.path.c_str());
+      continue;
+    }
+    std::vector<rxspool::JournalEntry> kept;
+    for (const rxspool::JournalEntry& e : journal.entries)
+      if (filed.Waits(e.source)) kept.push_back(e);
+    if (kept.empty()) {
+      ::unlink(journal.path.c_str());
+      continue;
+    }
+    if (kept.size() == journal.entries.size() && !journal.cut) continue;
+    if (!RewriteJournal(journal.path, journal.user, kept)) {
+      // Rather a copy too many than an entry that speaks for a message
+      // that is gone.
+      SK_LOGTEXT(kLogError, 0, "Can't write %s", journal.path.c_str());
+      ::unlink(journal.path.c_str());
+    }
+  }
+}
+
+// What a start-up has to do with a file named as the receiver names its own.
+enum class Look {
+  kRecover,     // accepted by this service's receiver and not yet filed
+  kUnfinished,  // this service's, cut off while it was coming in
+  kUnreadable,  // a received message whose header cannot be read
+  kLeave,       // nothing
+};
+
+// Looks at the file at path for the given service, and notes in filed when
+// it is a message that waits for a later start-up. With kRecover, *header
+// holds its header and *fd is open on it; otherwise *fd is -1.
+Look LookAtMessage(const std::string& path, const std::string& service, FiledRecords& filed,
+                   rxspool::Header* header, int* fd) {
+  *fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (*fd < 0) {
+    // Gone, or a link: no message. Any other may open the next time.
+    if (errno != ENOENT && errno != ELOOP) filed.unsettled.insert(path);
+    return Look::kLeave;
+  }
+  Look look = Look::kLeave;
+  struct stat st {};
+  if (::fstat(*fd, &st) != 0) {
+    filed.unsettled.insert(path);
+  } else if (S_ISREG(st.st_mode)) {
+    switch (rxspool::ReadHeader(*fd, header)) {
+      case rxspool::HeaderRead::kNotOurs:
+        // Other files of this prefix (the delivery list's scratchpads) have
+        // no such header and are left alone.
+        break;
+      case rxspool::HeaderRead::kMalformed:
+      case rxspool::HeaderRead::kReadError:
+        filed.unsettled.insert(path);
+        look = Look::kUnreadable;
+        break;
+      case rxspool::HeaderRead::kWhole:
+        if (header->state == rxspool::kDelivered) break;
+        if (header->service != service) {
+          if (header->state == rxspool::kAccepted) filed.others.insert(path);
+          break;
+        }
+        look = header->state == rxspool::kUnfinished ? Look::kUnfinished : Look::kRecover;
+        break;
+    }
+  }
+  if (look != Look::kRecover) {
+    ::close(*fd);
+    *fd = -1;
+  }
+  return look;
 }
 
 }  // namespace
@@ -273,22 +402,11 @@
     // The receiver's files only: "smtp" and four digits, as it names them.
     if (name.size() != 12 || name.compare(0, 4, "smtp") != 0 || name.compare(8, 4, ".dat") != 0) continue;
     const std::string path = spoolDir_ + name;
-    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (fd >= 0) ::close(fd);
-      continue;
-    }
     rxspool::Header h;
-    rxspool::HeaderRead read = rxspool::ReadHeader(fd, &h);
-    // Other files of this prefix (the delivery list's scratchpads) have no
-    // such header and are left alone.
-    if (read == rxspool::HeaderRead::kNotOurs) {
-      ::close(fd);
-      continue;
-    }
-    if (read != rxspool::HeaderRead::kWhole) {
-      ::close(fd);
+    int fd = -1;
+    const Look look = LookAtMessage(path, serviceName_, filed, &h, &fd);
+    if (look == Look::kLeave) continue;
+    if (look == Look::kUnreadable) {
       // A received message whose recipients cannot be read: it stays where
       // it is for someone to look at, and the run says it did not file it.
       SK_LOGTEXT(kLogError, 0, "Can't recover %s of an interrupted run: its header cannot be read, the file is kept",
@@ -296,12 +414,7 @@
       ActionFailed("Import");
       continue;
     }
-    if (h.service != serviceName_ || h.state == rxspool::kDelivered) {
-      ::close(fd);
-      continue;
-    }
-    if (h.state == rxspool::kUnfinished) {
-      ::close(fd);
+    if (look == Look::kUnfinished) {
       // Cut off in the middle of its data: never acknowledged, so the
       // sender still has it.
       if (::unlink(path.c_str()) == 0)
@@ -309,8 +422,8 @@
       continue;
     }
     // Users who already have it in a scratchpad are not given it again;
-    // the file itself says so from now on, as the journals that said it
-    // go once every message has been looked at.
+    // the file itself says so from now on, as what the journals say of it
+    // goes once every message has been looked at.
     std::vector<std::string> recipients;
     auto already = filed.users.find(path);
     for (size_t i = 0; i < h.recipients.size(); ++i) {
@@ -318,8 +431,8 @@
       if (already != filed.users.end() && already->second.contains(LookupLocalUser(h.recipients[i]))) {
         if (!rxspool::MarkFiled(fd, h, i)) {
           SK_LOGTEXT(kLogError, 0, "Error writing to %s", path.c_str());
-          // Never left unsaid: the spent journals stay.
-          filed.spent.clear();
+          // Never left unsaid: the journals go on naming this message.
+          filed.unsettled.insert(path);
         }
         continue;
       }
@@ -328,7 +441,10 @@
     ::close(fd);
     if (recipients.empty()) {
       if (GetServiceBool("Delete Temp Files", true)) {
-        if (::unlink(path.c_str()) != 0) SK_LOGTEXT(kLogError, 0, "Couldn't delete memo file %s", path.c_str());
+        if (::unlink(path.c_str()) == 0)
+          filed.unsettled.erase(path);  // gone: nobody will ask about it
+        else
+          SK_LOGTEXT(kLogError, 0, "Couldn't delete memo file %s", path.c_str());
       } else {
         rxspool::MarkDelivered(path);
       }
@@ -341,10 +457,11 @@
       ParseList().Add(std::make_unique<CMemoItem>(path, recipients, static_cast<long>(h.length)));
     } catch (const std::bad_alloc&) {
       SK_LOGTEXT(kLogError, 0, "Out of memory !!!");
+      // The messages not looked at may need any of the journals: all stay.
       return;
     }
     SK_LOGTEXT(kLogInfo, 0, "Recovered %s of an interrupted run: a received message for %zu recipients",
                path.c_str(), count);
   }
-  for (const std::string& journal : filed.spent) ::unlink(journal.c_str());
-}
+  SettleJournals(filed);
+}
